When the effects benchmark goes wrong, its output says too little about why. The particle check stops at the first mismatch without saying which emitter it belongs to or how many particles differ, and it accepts a position that is not a number. A scene that failed to set up is still marked ready. A plain-loop GL run skipped for want of its drawer blames a missing OpenGL context, and a ratio whose run gave no time silently disappears. Please make these cases explain themselves, and have the agreeing line state the angle, size, colour and per-emitter figures too.

The benchmark has three stages that can fail: building the scene, checking the engine against the plain loop, and printing ratios. In each of them the output today leaves the person at the terminal guessing. The purpose here is purely diagnostic, so I want the timed work and the existing ratio lines to stay as they are, and only the explanations to improve.

The scene comes first. The constructor ends with bReady = true whatever happened before it, so the flag carries no information, although main already tests it before asking for the live count. If the effect is refused or an emitter does not start, the check goes on to h.Get()->Element(0), and fx_handle::Get is declared to return null for a handle without an instance. The program would then most likely crash instead of saying what is missing.

I make the flag mean something by counting, after the warm-up steps, the handles whose Get() returns an instance. The scene is ready when the driverless device exists and Started equals FXBENCH_EMITTERS. I also record whether FindDefinition knows the effect, because "effect refused" and "effect loaded, but only some emitters started" send a person to different places. I prefer FindDefinition to the return value of LoadEffect, since LoadEffect returns an s32 whose meaning for success I would have to look up, whereas a null definition pointer is unambiguous.

The check is the natural place to report this. It already runs before any timing, and a false verdict there ends the program with status 1 and no figures. It now returns such a verdict before EngineFrame and before any handle is dereferenced, with the state of the device, the effect and the emitter count in one line. An exception or an exit from the constructor would bypass that route, so I leave the constructor merely recording what it found.

The comparison itself has two weaknesses. The first is that it returns at the first mismatch, giving the particle's age and its differences but neither the emitter nor the slot. One stray particle and a wrong key colour on half of them produce the same kind of line, yet they have very different causes. The two colours are also printed without saying which is the engine's.

The second weakness is subtler. The position is not tested directly: its length goes through Worst = std::max(Worst, ...) and then Worst is compared with 1e-3f. std::max returns its first argument unless that argument is less than the second, and a comparison with a NaN is false. With Worst at 0 and a length that is NaN, Worst stays 0, the test passes, and the particle counts as agreeing as long as its angle, size and colour match. Angle and size do not have this hole, because their fabs results are compared directly.

So I compute the four differences of each particle as separate values and require each of them to be within its tolerance before moving on. The tolerances are unchanged: 1e-3 for position, 1e-4 for angle and size, and 1 per colour channel. Written as a positive condition, a NaN in any of the three floats fails it and the particle counts as different. This makes the check stricter in that one case and no looser in any other. The running maxima still go through std::max and so skip a NaN, which is why the text of the first differing particle uses its own values and not the maxima.

The loop now runs to the end over all emitters, counts the differing particles, and formats the first one into a small local buffer. For example, suppose slot 7 of emitter 3 is 0.01 off in position and every other particle agrees. Today the line gives the age and the position difference of 0.01, and nothing more to locate it. With the new lines it says that 1 of the live particles differs, names emitter 3 slot 7, marks which colour belongs to the engine and which to the plain loop, and ends with the largest difference of each kind. If every particle were off in colour by 2, the count would equal the number of live particles and the largest colour difference would read 2, which points at the keys and not at one slot.

I considered printing a line per differing particle, but a systematic error would then flood the terminal with nearly identical lines. A count, one located example and the maxima carry the same information in one verdict, which is also the form the check interface expects. bench_Verdict formats into 512 characters, and both the example text and the summary around it are short enough to fit.

The live count has a gap of its own. The check accepts anything from RefLive * 9 / 10 up to RefLive, so if a tenth of the emitters hold no particle and the others are full, the total lands exactly on the lower bound and passes. I do not want to tighten that bound as part of a diagnostic change, because the density or the emission schedule may legitimately leave a few slots dead. Instead I keep the fewest and most live particles found in any emitter and print them, so the case above reads as 0 live in the emptiest emitter. When the total is outside the range, the message now states the range, where today the reader sees two totals and has to know the rule.

The skip message of the plain loop's GL run is wrong in one case. S.pRef is null either because there is no GL device or because the drawer itself could not be made, and lxgl_CreateReference is documented to return null when the driver lacks buffer objects. Today both say "no OpenGL context", so someone with a working context would go and look at SDL_VIDEODRIVER for nothing. Choosing the text by S.pDev separates the two, and the existing wording stays for the case it describes.

In main, a ratio is printed only when the times it needs are positive, and otherwise nothing appears. With a filter that selects only particles/engine, the table shows that one run and no ratio follows, with no word about why. I put one loop over the six run names ahead of the printing, which reports on stderr each run without a time. Attaching a message to every if would repeat the same run name for several figures, since particles/engine and particles/plain_loop each serve more than one. If no particle is live after the runs, a single line says so, because the figures per particle are left out then as well.

Those lines go to stderr so that anything reading the figures from stdout sees the ratio lines exactly as before. One side effect is that an invocation that times nothing, such as listing the benchmarks, now also gets the six notes there. I accept that, since they are true and do not affect the exit status. The verdict line on stdout does change: the agreeing text keeps its beginning and gains the angle, size, colour and per-emitter values after the position.

Running the program with DUMKIN_BENCH_CHECK_ONLY=1 should still exit 0 and print the longer agreeing line. Beyond that, temporarily shifting one particle's expected position should give a count of 1 with the right emitter and slot, and a NaN in a position should now fail the check. Filtering to a single benchmark should name the five runs that gave no time. None of this touches the frame functions inside the timing loops, so the measured figures should not move.

@@ -62,7 +62,10 @@
     IDirect3DDevice8* pNull = nullptr; // states and buffers, no driver
     lxgl_reference* pRef = nullptr;
     std::vector<fx_handle> Handles;
-    bool bReady = false;
+    // What the set-up reached, for the check's message when it fell short.
+    bool bLoaded = false; // the engine took the effect
+    s32 Started = 0;      // emitters with an instance behind their handle
+    bool bReady = false;  // the driverless device and every emitter are there
 
     fxbench_scene()
     {
@@ -102,7 +105,10 @@
         for (s32 s = 0; s < 120; s++)
             for (auto& h : Handles)
                 h.AdvanceLogic(FXBENCH_DT);
-        bReady = true;
+        bLoaded = g_FxMgr.FindDefinition("bench") != nullptr;
+        for (auto& h : Handles)
+            Started += h.Get() != nullptr ? 1 : 0;
+        bReady = pNull != nullptr && Started == FXBENCH_EMITTERS;
     }
 
     s32 Live()
@@ -329,7 +335,8 @@
     fxbench_scene& S = fxbench_Scene();
     if (!S.pRef)
     {
-        state.SkipWithError("no OpenGL context (SDL_VIDEODRIVER=offscreen)");
+        state.SkipWithError(S.pDev ? "no direct GL drawer (the GL driver lacks buffer objects)"
+                                   : "no OpenGL context (SDL_VIDEODRIVER=offscreen)");
         return;
     }
     static fxbench_ref s_Ref;
@@ -342,16 +349,25 @@
 // Before timing: every live particle of the engine's emitters is where the
 // plain loop puts a particle of the same start, velocity, spin and age, with
 // its angle, size and colour (positions within 1e-3, angle and size within
-// 1e-4, colour channels within 1), and about as many particles live.
+// 1e-4, colour channels within 1), and about as many particles live. All
+// particles are compared before the verdict: it names the first that differs,
+// how many do, and the largest difference of each kind.
 BENCH_CHECK(particles)
 {
     fxbench_scene& S = fxbench_Scene();
+    if (!S.bReady)
+        return bench_Verdict(false, "the scene is not ready: %s, %s, %d of %d emitters started",
+                             S.pNull ? "driverless device made" : "no driverless device",
+                             S.bLoaded ? "effect loaded" : "effect refused", S.Started, FXBENCH_EMITTERS);
     S.EngineFrame(S.pNull);
-    f32 Worst = 0.0f;
-    s32 Checked = 0;
-    for (auto& h : S.Handles)
-    {
-        const fx_spemitter* e = static_cast<fx_spemitter*>(h.Get()->Element(0));
+    f32 MaxPos = 0.0f, MaxAngle = 0.0f, MaxSize = 0.0f;
+    s32 MaxColor = 0, Checked = 0, Differ = 0;
+    s32 Fewest = FXBENCH_SLOTS, Most = 0; // live particles of one emitter
+    char First[256] = "";                 // the first particle that differs
+    for (s32 n = 0; n < FXBENCH_EMITTERS; n++)
+    {
+        const fx_spemitter* e = static_cast<fx_spemitter*>(S.Handles[n].Get()->Element(0));
+        const s32 Before = Checked;
         for (s32 i = 0; i < e->ActiveCount(); i++)
         {
             const fx_particle& p = e->Particle(i);
@@ -359,24 +375,43 @@
                 continue;
             Checked++;
             const fxbench_sprite R = fxbench_Plain(p.Start, p.Velocity, p.Age, p.Spin, p.InitialAngle);
-            Worst = std::max(Worst, (R.P - p.Position).Length());
+            const f32 Pos = (R.P - p.Position).Length();
+            const f32 Angle = std::fabs(R.Angle - p.Angle), Size = std::fabs(R.Size - p.Size);
             const s32 d[4] = {R.Color.R - p.Color.R, R.Color.G - p.Color.G, R.Color.B - p.Color.B, R.Color.A - p.Color.A};
-            bool bColor = true;
+            s32 Color = 0;
             for (s32 v : d)
-                bColor = bColor && v >= -1 && v <= 1;
-            if (!(Worst <= 1e-3f) || !(std::fabs(R.Angle - p.Angle) <= 1e-4f) || !(std::fabs(R.Size - p.Size) <= 1e-4f) ||
-                !bColor)
-                return bench_Verdict(false, "a particle of age %.3f differs: position by %.3g, angle %.3g, size %.3g, "
-                                            "colour 0x%08X against 0x%08X",
-                                     double(p.Age), double((R.P - p.Position).Length()), double(R.Angle - p.Angle),
-                                     double(R.Size - p.Size), p.Color.Get(), R.Color.Get());
-        }
-    }
+                Color = std::max(Color, std::abs(v));
+            MaxPos = std::max(MaxPos, Pos);
+            MaxAngle = std::max(MaxAngle, Angle);
+            MaxSize = std::max(MaxSize, Size);
+            MaxColor = std::max(MaxColor, Color);
+            // A difference that is not a number fails its comparison here; the maxima pass it over.
+            if (Pos <= 1e-3f && Angle <= 1e-4f && Size <= 1e-4f && Color <= 1)
+                continue;
+            if (Differ++ == 0)
+                std::snprintf(First, sizeof(First),
+                              "emitter %d slot %d of age %.3f: position by %.3g, angle %.3g, size %.3g, "
+                              "colour 0x%08X (engine) against 0x%08X (plain loop)",
+                              n, i, double(p.Age), double(Pos), double(R.Angle - p.Angle), double(R.Size - p.Size),
+                              p.Color.Get(), R.Color.Get());
+        }
+        Fewest = std::min(Fewest, Checked - Before);
+        Most = std::max(Most, Checked - Before);
+    }
+    if (Differ > 0)
+        return bench_Verdict(false,
+                             "%d of %d live particles differ, the first %s; largest differences: position %.3g, "
+                             "angle %.3g, size %.3g, colour channel %d",
+                             Differ, Checked, First, double(MaxPos), double(MaxAngle), double(MaxSize), MaxColor);
     const s32 RefLive = FXBENCH_EMITTERS * (FXBENCH_SLOTS - 1);
-    return bench_Verdict(Checked >= RefLive * 9 / 10 && Checked <= RefLive,
+    const s32 MinLive = RefLive * 9 / 10;
+    if (Checked < MinLive || Checked > RefLive)
+        return bench_Verdict(false, "%d live particles where %d to %d are expected; %d to %d live per emitter", Checked,
+                             MinLive, RefLive, Fewest, Most);
+    return bench_Verdict(true,
                          "%d live particles (the plain loop %d) where the plain loop puts them: largest position "
-                         "difference %.3g",
-                         Checked, RefLive, double(Worst));
+                         "difference %.3g, angle %.3g, size %.3g, colour channel %d; %d to %d live per emitter",
+                         Checked, RefLive, double(MaxPos), double(MaxAngle), double(MaxSize), MaxColor, Fewest, Most);
 }
 
 BENCHMARK(BM_fx_engine)->Name("particles/engine")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -401,6 +436,14 @@
               r = Reporter.Time("particles/plain_loop");
     const s32 Live = fxbench_Scene().bReady ? fxbench_Scene().Live() : 0;
     const f64 RefLive = FXBENCH_EMITTERS * (FXBENCH_SLOTS - 1);
+    // A figure below is left out when a run it needs gave no time: say which runs did not.
+    for (const char* pRun : {"particles/engine", "particles/engine_advance_only", "particles/plain_loop_device",
+                             "particles/plain_loop", "particles/engine_gl", "particles/plain_loop_direct_gl"})
+        if (!(Reporter.Time(pRun) > 0))
+            std::fprintf(stderr, "no time for %s (not selected, or skipped): the figures that need it are left out\n",
+                         pRun);
+    if (Live <= 0)
+        std::fprintf(stderr, "no live particle after the runs: the figures per particle are left out\n");
     if (e > 0 && d > 0 && Live > 0)
         std::printf("\nCPU us per particle, both writing their vertices into the driverless device and drawing them: "
                     "engine %.4f (%d live), plain loop %.4f (%.0f); ratio %.2f\n",
